When the thread-count comparison in the design pool tests fails, the message is two long lists of 64-bit integers, so nobody can tell which figure of the design changed or by how much. The comparison is also narrower than its comment claims. The headroom's output excursions and clip limits, the clean output, the half-wave clip points, the output peaks and each triode position's cycle peaks are not compared as the design holds them. Please compare these bit for bit as well, and make a failure name the values that differ and show both numbers.

The comparison rests on `Result`, which holds a `std::vector<std::uint64_t>` and one string of texts. `Add` pushes the bits of a double and forgets where it came from. That is enough to decide whether two runs agree, but it says nothing useful when they do not.

I can see what a failure looks like. `EXPECT_EQ(shared.bits, alone.bits)` prints two vectors of integers. If the headroom's peak were 1.0 on one thread and the next double up on eight, the message would contain 4607182418800017408 in one list and 4607182418800017409 in the other. GoogleTest also cuts long containers short when it prints them, and these are long: a full sweep of 40 points alone contributes 280 entries. A difference late in the sweep may not be printed at all.

The second weakness is coverage. The comment on `Result` promises every double a design and its sweep give, yet from `d.Room` only `Peak` and `Swing` are taken. `OutHigh`, `OutLow` and the two half-wave limits `Rising` and `Falling` are left out, and `HeadroomOf` gets the same narrow treatment further down. `d.Clean`, `d.ClipPos`, `d.ClipNeg`, `d.OutPos`, `d.OutNeg` and `d.Peaks` are not read directly either.

Part of this reaches the comparison through `d.Figures`, which carries the summary's lines. Those are values prepared for display, though, in milliamperes or per cent, and the summary's peaks are the largest over the positions. In an SRPP stage the position with the smaller peak current could therefore change with the thread count and no check would see it. These numbers come from the large-signal machinery this test exists to guard, so they belong in the comparison as the design holds them.

I want each recorded double to keep its name. A `NamedValue` holds a name and the double itself, and `Add` takes the name of the owning object with a braced list of fields, so an entry reads `Room.OutHigh` or `Sweep[12].Hd3`. Storing the double instead of its bits lets the report print a readable number, while the comparison still converts both sides with `std::bit_cast`.

One alternative is to keep the bit vector and add a parallel vector of names. Two vectors that must stay in step are easy to break when someone adds a field, so one vector of pairs is safer. Another is an `EXPECT_EQ` per value inside a loop, but a systematic rounding difference would then produce hundreds of separate failures for a single design.

So I write one function, `SameDoubles`, that returns a `::testing::AssertionResult`. It walks both results, lists the first eight differences with both numbers, and ends with the count of differing values. For the example above the line becomes `Room.Peak: 1.0000000000000002, expected 1`. GoogleTest streams a double with 17 significant digits, so two different finite doubles never print alike.

Comparing bits matters for zeros too. The values 0.0 and -0.0 are equal under `==`, but their bits are 0 and 9223372036854775808, so today's vectors tell them apart. The new comparison keeps that and reports `-0, expected 0`. Comparing the doubles with `==` would loosen the test, and it would also reject a NaN that is identical on both sides.

The two results can also have different shapes. If one sweep had fewer points, every entry after it would be shifted, and comparing them pairwise would report nonsense. `SameDoubles` therefore stops at the first position where the names disagree and says which name it found and which it expected. If one result is simply shorter, as after a fault part of the way through, the report gives the two sizes. Either case is a failure, just as unequal vectors are now.

The half-wave limits hold more than a number: `HalfClip` also says whether a limit was found, which one it is and at which position. `HalfClipText` already turns that into words such as "grid of section 1", so I append it to the texts beside the recorded `Peak`. Because those words go in first, the summary has to be appended to `r.texts` instead of assigned, or it would erase them.

The order inside `Design` otherwise stays: the figures, the design's own fields, the texts, the sweep, then `HeadroomOf` and `SinePeriod`. The `try` block still wraps all of it, so a design that cannot be solved still ends as a fault text. No extra solves are needed, because every added field is already in the objects that `DesignStage` and `HeadroomOf` return. The cost is some strings per case.

I expect the added values to agree. `CircuitSolution::Fresh` documents that each walk of the large-signal machinery solves on its own copy, so that results do not depend on the thread or the order. The new fields come out of those same walks and deserve the same demand.

`RungWorkedOutAheadIsTheLaddersOwn` uses the same `Result` for its two sets of harmonics, so it has to move to the new form as well. It records them through the same helper as the design, which adds `Drive` to the values it already compares. Its failures will then say which harmonic the rung worked out ahead got wrong.

A comparison helper that wrongly returns success would silently disable the suite's every check of the doubles, so it needs a test of its own. I pin down that equal results pass, that a difference in the last place and a negative zero are each reported by name with both numbers, and that an untouched value is not mentioned. I also check that a missing entry and a renamed entry both fail. That test needs no design and no pool, so it stays independent of what the solver computes.

@@ -9,9 +9,13 @@
 // worked out ahead gives what the ladder's own would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,37 +30,106 @@
 namespace platograph {
 namespace {
 
-// Every double a design and its sweep give, as bits, and its texts.
+struct NamedValue {
+    std::string name;  // "Room.Peak", "Sweep[3].Hd2"
+    double value;
+};
+
+// The figures and large-signal doubles a design and its sweep give, each by
+// name, and its texts.
 struct Result {
-    std::vector<std::uint64_t> bits;
+    std::vector<NamedValue> values;
     std::string texts;
 };
 
-void Add(Result& r, double v) { r.bits.push_back(std::bit_cast<std::uint64_t>(v)); }
+void Add(Result& r, const std::string& owner, std::initializer_list<NamedValue> fields) {
+    for (const NamedValue& f : fields) r.values.push_back({owner + "." + f.name, f.value});
+}
+
+std::string Indexed(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+void AddHarmonics(Result& r, const std::string& name, const Harmonics& h) {
+    Add(r, name, {{"Drive", h.Drive}, {"OutputPeak", h.OutputPeak}, {"Thd", h.Thd}});
+    Add(r, name, {{"Hd2", h.Hd[0]}, {"Hd3", h.Hd[1]}, {"Hd4", h.Hd[2]}, {"Hd5", h.Hd[3]}});
+}
+
+void AddClip(Result& r, const std::string& name, const HalfClip& clip) {
+    Add(r, name, {{"Peak", clip.Peak}});
+    r.texts += name + ": " + HalfClipText(clip) + "\n";
+}
+
+void AddHeadroom(Result& r, const std::string& name, const Headroom& room) {
+    Add(r, name, {{"Peak", room.Peak}, {"Swing", room.Swing}, {"OutHigh", room.OutHigh}, {"OutLow", room.OutLow}});
+    AddClip(r, name + ".Rising", room.Rising);
+    AddClip(r, name + ".Falling", room.Falling);
+}
+
+// Whether two results hold the same doubles, bit for bit, under the same
+// names; a failure names the first that differ and gives both values.
+::testing::AssertionResult SameDoubles(const Result& got, const Result& want) {
+    constexpr int kListed = 8;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    int differing = 0;
+    const std::size_t common = std::min(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const NamedValue &g = got.values[i], &w = want.values[i];
+        if (g.name != w.name) return report << "\n  value " << i << " is " << g.name << ", expected " << w.name;
+        if (std::bit_cast<std::uint64_t>(g.value) == std::bit_cast<std::uint64_t>(w.value)) continue;
+        if (++differing <= kListed) report << "\n  " << g.name << ": " << g.value << ", expected " << w.value;
+    }
+    if (got.values.size() != want.values.size())
+        return report << "\n  " << got.values.size() << " values, expected " << want.values.size();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return report << "\n  " << differing << " of " << common << " values differ";
+}
+
+TEST(DesignComparison, NamesTheDoublesThatDiffer) {
+    Result want;
+    Add(want, "Room", {{"Peak", 1.0}, {"Swing", 0.0}, {"OutHigh", 2.0}});
+    Result got = want;
+    EXPECT_TRUE(SameDoubles(got, want));
+    got.values[0].value = std::nextafter(1.0, 2.0);
+    got.values[1].value = -0.0;
+    const std::string report = SameDoubles(got, want).message();
+    EXPECT_NE(report.find("Room.Peak: 1.0000000000000002, expected 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Room.Swing: -0, expected 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("OutHigh"), std::string::npos) << report;
+    got = want;
+    got.values[2].name = "Room.OutLow";
+    EXPECT_FALSE(SameDoubles(got, want));
+    got.values.pop_back();
+    EXPECT_FALSE(SameDoubles(got, want));
+}
 
 Result Design(const StageSettings& s, double drive) {
     Result r;
     try {
         const StageDesign d = DesignStage(s, drive);
-        for (const StageFigure& f : d.Figures) Add(r, f.Value);
-        for (double v : {d.Room.Peak, d.Room.Swing, d.Distortion.OutputPeak, d.Distortion.Thd, d.FivePoint.Hd2,
-                         d.FivePoint.Hd3, d.FivePoint.Hd4, d.SwingLow.Vpk, d.SwingLow.Ip, d.SwingHigh.Vpk,
-                         d.SwingHigh.Ip})
-            Add(r, v);
-        for (double v : d.Distortion.Hd) Add(r, v);
-        r.texts = FormatStageSummary(d) + d.Note + (d.BeyondHeadroom ? " beyond" : "") +
-                  (d.ClippedAtGrid ? " grid" : "") + (d.ClippedAtCutoff ? " cutoff" : "");
-        for (const Harmonics& h : DistortionSweep(d)) {
-            for (double v : {h.Drive, h.OutputPeak, h.Thd}) Add(r, v);
-            for (double v : h.Hd) Add(r, v);
+        for (const StageFigure& f : d.Figures) Add(r, "Figures", {{f.Name, f.Value}});
+        AddHeadroom(r, "Room", d.Room);
+        AddHarmonics(r, "Distortion", d.Distortion);
+        Add(r, "FivePoint", {{"Hd2", d.FivePoint.Hd2}, {"Hd3", d.FivePoint.Hd3}, {"Hd4", d.FivePoint.Hd4}});
+        Add(r, "SwingLow", {{"Vpk", d.SwingLow.Vpk}, {"Ip", d.SwingLow.Ip}});
+        Add(r, "SwingHigh", {{"Vpk", d.SwingHigh.Vpk}, {"Ip", d.SwingHigh.Ip}});
+        const CleanOutput& clean = d.Clean;
+        Add(r, "Clean", {{"Drive", clean.Drive}, {"Vrms", clean.Vrms}, {"Dbv", clean.Dbv}, {"Mw", clean.Mw},
+                         {"Thd", clean.Thd}});
+        AddClip(r, "ClipPos", d.ClipPos);
+        AddClip(r, "ClipNeg", d.ClipNeg);
+        Add(r, "Design", {{"OutPos", d.OutPos}, {"OutNeg", d.OutNeg}});
+        for (std::size_t i = 0; i < d.Peaks.size(); ++i) {
+            const CyclePeaks& p = d.Peaks[i];
+            Add(r, Indexed("Peaks", i), {{"Vpk", p.Vpk}, {"Ip", p.Ip}, {"Pa", p.Pa}, {"Vhk", p.Vhk}});
         }
+        r.texts += FormatStageSummary(d) + d.Note + (d.BeyondHeadroom ? " beyond" : "") +
+                   (d.ClippedAtGrid ? " grid" : "") + (d.ClippedAtCutoff ? " cutoff" : "");
+        const std::vector<Harmonics> sweep = DistortionSweep(d);
+        for (std::size_t i = 0; i < sweep.size(); ++i) AddHarmonics(r, Indexed("Sweep", i), sweep[i]);
         // The machinery's own entry points on the design's solution.
-        const Headroom room = HeadroomOf(*d.Solution);
-        for (double v : {room.Peak, room.Swing}) Add(r, v);
-        for (const SampleState& x : SinePeriod(*d.Solution, 0.5 * drive, 64)) {
-            Add(r, x.X);
-            Add(r, x.Out);
-        }
+        AddHeadroom(r, "HeadroomOf", HeadroomOf(*d.Solution));
+        const std::vector<SampleState> period = SinePeriod(*d.Solution, 0.5 * drive, 64);
+        for (std::size_t i = 0; i < period.size(); ++i)
+            Add(r, Indexed("SinePeriod", i), {{"X", period[i].X}, {"Out", period[i].Out}});
     } catch (const std::exception& e) {
         r.texts += std::string(" fault: ") + e.what();
     }
@@ -116,12 +189,12 @@
         const testing::PoolSettings pool(1, false);
         alone = Design(c.settings, c.drive);
     }
-    ASSERT_FALSE(alone.bits.empty() && alone.texts.empty());
+    ASSERT_FALSE(alone.values.empty() && alone.texts.empty());
     for (int threads : {2, 8}) {
         const testing::PoolSettings pool(threads, true);
         const Result shared = Design(c.settings, c.drive);
         EXPECT_EQ(shared.texts, alone.texts) << threads << " threads";
-        EXPECT_EQ(shared.bits, alone.bits) << threads << " threads";
+        EXPECT_TRUE(SameDoubles(shared, alone)) << threads << " threads";
     }
 }
 
@@ -145,16 +218,14 @@
     const auto harmonics = [&](const std::optional<LadderRung>& ahead) {
         Result r;
         try {
-            const Harmonics h = HarmonicsAt(*sol, c.drive, large.Period, cap, ahead);
-            for (double v : {h.OutputPeak, h.Thd}) Add(r, v);
-            for (double v : h.Hd) Add(r, v);
+            AddHarmonics(r, "Harmonics", HarmonicsAt(*sol, c.drive, large.Period, cap, ahead));
         } catch (const std::exception& e) {
             r.texts = e.what();
         }
         return r;
     };
     const Result ahead = harmonics(large.FirstRung), own = harmonics(std::nullopt);
-    EXPECT_EQ(ahead.bits, own.bits);
+    EXPECT_TRUE(SameDoubles(ahead, own));
     EXPECT_EQ(ahead.texts, own.texts);
 }
 
